Simplify how the shape overlay paints its lines and dots. In `paintEvent`, every stroke spells out the conversion from picture to widget coordinates for itself, and the arm to the rotate handle builds its path by hand. The handles and the centre dot also repeat the same pen, brush and ellipse steps. Someone adding or changing a line has to copy this plumbing and could easily forget the conversion. The painting code should state only what is drawn and with which pen, with the conversion handled in one place. The overlay must look exactly as it does today.

`paintEvent` draws geometry that arrives in picture coordinates, with y growing upwards, on a widget whose y grows downwards. Today that conversion happens in two ways. The feather lines, the outline and the curve's control polygon go through `painterPath`, which takes a point list, a `closed` flag and the `map` lambda. The arm, the handles and the centre dot call `widgetAt` directly. Both are correct, but each drawing statement has to remember which one it needs.

The awkwardness starts with the signature of `painterPath`. The geometry function `path` already returns a `Path`, which holds `points` and `closed` together, yet `painterPath` wants the two separately. So the caller stores the result in a local such as `grown` or `outline` only to take it apart again on the next line. The arm skips the helper altogether and repeats its `moveTo` and `lineTo` by hand. At the end, the handle loop and the centre dot run the same three steps, `setPen`, `setBrush` and `drawEllipse`, with different values.

I will let `painterPath` take a `Path` and give `paintEvent` two local lambdas. `stroke` takes a `Path` and a pen, converts the points and calls `shadowedStroke`. `dot` takes a picture position, a radius, a pen and a fill, converts the position and draws the ellipse. With these, no later statement in the function mentions `widgetAt`, and each one says only what it draws. The white pen of width 1.4, which the outline and the arm both build, becomes a single `linePen`.

I considered private member functions, but they would have to be declared in the class for the sake of one function's drawing. Lambdas can capture the painter and `this`, so the call sites stay short and the class interface stays as it is. Flipping the painter with a transform would also remove the conversions, but it would send pens and antialiasing through a different route, and I don't want to re-check the rendering for a tidy-up. I also keep the index loop in `painterPath` instead of `QPainterPath::addPolygon`, because coincident points might be treated differently there.

The gradient needs some care. Its two feather lines are drawn with an explicit `false` today, whatever `line.closed` holds, while the outline uses the flag that came with its path. A gradient's path is probably open anyway, but I don't want the result to depend on that. The new code therefore builds a `Path` from the returned points and `false`. With `h.y` at 0.3 and `feathers[0]` at 0.1, the loop runs for 0.4 and -0.4 both before and after, and strokes an open dashed line each time. The control polygon of a curve likewise keeps its explicit `true`.

The arm is the other case to check by value. Suppose the centre is at (100, 50) and the rotate handle at (100, 90). The present code moves to the converted first point and draws a line to the converted second one. As a `Path` of those two points with `closed` false, it enters the `painterPath` loop, where index 0 gives the `moveTo` and index 1 gives the `lineTo`, and the close step is skipped. The resulting `QPainterPath` is identical, and so is the pen.

The order of drawing matters and must not move. Feather lines come first, then the outline, the faint polygon, the arm, the handles and finally the centre dot, so that the dots cover the ends of the arm. `dot` sets pen and brush on each call, so no state from a handle can leak into the centre. The handles keep their 1.6 pen and white fill. The centre keeps its white pen of width 2 and its black fill at alpha 0.6.

No caller should notice anything, since only helpers local to this source and the body of `paintEvent` change. A useful check is to render the widget once for each shape kind before and after, and to compare the images for equality. The gradient and the curve are the kinds to include without fail, because they pass their own `closed` value, and a non-zero rotation makes sure the arm is covered at an angle.

@@ -25,16 +25,16 @@
 constexpr double kCentreRadius = 5;
 constexpr double kShadowSpread = 2;
 
-QPainterPath painterPath(const std::vector<QPointF>& points, bool closed, const std::function<QPointF(QPointF)>& map)
+QPainterPath painterPath(const Path& line, const std::function<QPointF(QPointF)>& map)
 {
     QPainterPath path;
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = 0; i < line.points.size(); ++i) {
         if (i == 0)
-            path.moveTo(map(points[i]));
+            path.moveTo(map(line.points[i]));
         else
-            path.lineTo(map(points[i]));
-    }
-    if (closed && !points.empty())
+            path.lineTo(map(line.points[i]));
+    }
+    if (line.closed && !line.points.empty())
         path.closeSubpath();
     return path;
 }
@@ -235,16 +235,23 @@
     if (!w)
         return;
     const QSizeF size = pictureSize();
-    const auto map = [this](QPointF p) { return widgetAt(p); };
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Both take picture coordinates and convert them, so nothing below has to.
+    const auto stroke = [&](const Path& line, const QPen& pen) {
+        shadowedStroke(painter, painterPath(line, [this](QPointF p) { return widgetAt(p); }), pen);
+    };
+    const auto dot = [&](QPointF at, double radius, const QPen& pen, const QColor& fill) {
+        painter.setPen(pen);
+        painter.setBrush(fill);
+        painter.drawEllipse(widgetAt(at), radius, radius);
+    };
 
     const Half h = half(*w, size);
     const std::array<double, 4> feathers{feather(*w, 0), feather(*w, 1), feather(*w, 2), feather(*w, 3)};
     const QPen featherPen(calibratedWhite(1, 0.55), 0.8);
     if (w->kind == WindowKind::linear || w->kind == WindowKind::circle) {
-        const Path grown = path(*w, feathers, size);
-        shadowedStroke(painter, painterPath(grown.points, grown.closed, map), featherPen);
+        stroke(path(*w, feathers, size), featherPen);
     } else if (w->kind == WindowKind::gradient) {
         QPen dashed = featherPen;
         // Qt counts dashes in pen widths: divided by 0.8, the featherPen's dashes come out 4
@@ -253,29 +260,20 @@
         // One line to either side of the centre line, at the distance where the extent handle
         // stands and inside() stops. A gradient's path reads only the top outset, so the signed
         // distance goes there.
-        for (const double y : {h.y + feathers[0], -(h.y + feathers[0])}) {
-            const Path line = path(*w, {y, 0, 0, 0}, size);
-            shadowedStroke(painter, painterPath(line.points, false, map), dashed);
-        }
-    }
-    const Path outline = path(*w, {0, 0, 0, 0}, size);
-    shadowedStroke(painter, painterPath(outline.points, outline.closed, map), QPen(Qt::white, 1.4));
+        for (const double y : {h.y + feathers[0], -(h.y + feathers[0])})
+            stroke(Path{path(*w, {y, 0, 0, 0}, size).points, false}, dashed);
+    }
+    const QPen linePen(Qt::white, 1.4);
+    stroke(path(*w, {0, 0, 0, 0}, size), linePen);
     // The faint polygon through the control points shows which point pulls which part of the
     // curve.
     if (w->kind == WindowKind::curve)
-        shadowedStroke(painter, painterPath(controlPoints(*w, size), true, map), QPen(calibratedWhite(1, 0.3), 0.6));
-    // Drawn before the handles and the centre dot, which then cover its ends.
-    QPainterPath arm;
-    arm.moveTo(widgetAt(centre(*w, size)));
-    arm.lineTo(widgetAt(rotateHandle(*w, size)));
-    shadowedStroke(painter, arm, QPen(Qt::white, 1.4));
-
-    for (const Handle& handle : handles(*w, size)) {
-        painter.setPen(QPen(handleColor(handle.grip.kind), 1.6));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(widgetAt(handle.at), kHandleRadius, kHandleRadius);
-    }
-    painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.6f));
-    painter.drawEllipse(widgetAt(centre(*w, size)), kCentreRadius, kCentreRadius);
-}
+        stroke(Path{controlPoints(*w, size), true}, QPen(calibratedWhite(1, 0.3), 0.6));
+    // The arm to the rotate handle is drawn before the handles and the centre dot, which then
+    // cover its ends.
+    stroke(Path{{centre(*w, size), rotateHandle(*w, size)}, false}, linePen);
+
+    for (const Handle& handle : handles(*w, size))
+        dot(handle.at, kHandleRadius, QPen(handleColor(handle.grip.kind), 1.6), Qt::white);
+    dot(centre(*w, size), kCentreRadius, QPen(Qt::white, 2), QColor::fromRgbF(0, 0, 0, 0.6f));
+}
